The file dialogs of TDialogosQt ignore the id their caller passes. When a program proposes no path, Qt picks the starting folder, and a bare file name opens in the working directory. Someone who alternates between importing notes and picking a certificate has to navigate back each time.

While the program runs, a file or folder dialog should start in the folder last chosen under the same id if the caller proposes nothing, only a file name, or a location whose folder is gone. A proposed file name must survive. Usable proposed locations still win, and cancelling must not change what is remembered.

The four file dialog methods, AbrirArquivo, AbrirArquivos, SalvarArquivo and EscolherPasta, all leave their first parameter unnamed. That parameter is the id of the call site, and the interface describes it as stable. The methods convert the caller's path with Q and hand it straight to the static functions of QFileDialog, so the only thing from the caller that can influence the starting folder is the path it happens to pass.

That works when the caller passes a full path that still exists. It works badly in two common cases. With an empty path, Qt falls back to the folder its file dialogs last visited, and that folder is shared by the dialogs of the whole process. With a bare file name, such as a suggested name for a report, Qt resolves the name against the working directory, which rarely means anything to the person at the screen.

Take an import dialog with the id "xml.importar" and a certificate dialog with the id "cert.arquivo", both called with an empty path. The person imports /srv/notas/a.xml, then picks /srv/certificados/loja.pfx, then imports again. Today the third call passes an empty string and Qt opens in /srv/certificados. If the methods look the id up, the third call passes /srv/notas, which is where the next file to import most likely is.

The save dialog shows the other half. Suppose "relatorio.salvar" always proposes "notas.csv" and the person saved the first one into /srv/relatorios. Today the second call passes "notas.csv" again, so the dialog opens in the working directory. With the remembered folder it passes /srv/relatorios/notas.csv, so both the folder and the suggested name are right.

The id is the right key because it already separates call sites by purpose. I could ask each caller to keep its own last folder and propose it, but that repeats the same bookkeeping in every program. It also leaves the id unused in the one class that actually shows the dialogs. The dialog's title would be a poor key, since it is display text and two call sites may share it.

The memory has to live somewhere, and I prefer a map in this source file to a member of TDialogosQt. The NFC-e program constructs a TDialogosQt of its own and also calls CriarDialogosDoAmbiente, so one process can have more than one object showing dialogs. An id names the same call site whichever object shows it, so a single map for the program fits better, and the class declaration stays as it is.

I do not want to persist the folders between runs. That would mean choosing a settings location and a stored format, which goes well beyond starting a dialog in a sensible place. The map therefore starts empty with each run, and the first dialog under any id behaves as it does now, because the proposal is passed to Qt unchanged.

For dialogs that deal in files, the order of preference matters. A proposal that is itself an existing folder is kept, because arquivo may bring a starting folder as well as a file. A proposal with a separator in it whose parent folder exists is also kept, even if the file itself does not exist yet, since that is the normal situation when saving. Only a bare name, an empty proposal or a path whose parent is gone falls through to the remembered folder.

The bare name deserves a closer look, because a file of that name may exist in the working directory. I still treat it as having no folder. Otherwise a save dialog would jump back to the working directory as soon as a file with the suggested name happened to be there, and the result would depend on an accident. A caller that really means the working directory can say so with a path that includes a folder, and "./notas.csv" passes the separator check.

EscolherPasta needs its own rule. Its proposal is a folder and not a file, so joining the last part of a vanished path to the remembered folder would only suggest a name that probably does not exist there. If the proposed folder exists it is used, otherwise the remembered one is used whole. What gets remembered differs too: the folder that was chosen, whereas the file dialogs remember the folder containing the file.

A remembered folder can itself disappear, for instance when a pen drive is removed. The lookup therefore checks that the folder still exists and otherwise reports that there is none, and the caller's proposal then goes to Qt as it does today. I leave the entry in the map, because the drive may well come back later in the same run and the folder becomes useful again.

Cancelling must not disturb anything. Each method already returns false when Qt answers with an empty result, so recording the folder after that check is enough. For AbrirArquivos I record the folder of the first path. The dialog normally returns files from a single folder, and the first path is also the one the method uses as its starting point when the caller passes the list back.

The lookup takes a std::string_view, so a map ordered by std::less<> can search without building a std::string for each dialog. I see no need for a lock, because Qt widgets may only be used from the GUI thread and every access happens around a modal dialog on that thread. The code needs QDir, QFileInfo, map and functional, all from Qt or the standard library.

A test should drive real dialogs on an offscreen platform, with a timer that finds the active modal QFileDialog, reads its directory and then accepts or rejects it. It should pin down that two ids do not affect each other, that a bare name keeps its name in the remembered folder, that an existing proposed folder wins, and that a rejected dialog changes nothing. It should also delete a remembered folder between two calls. Because the map lasts for the whole process, each case should use ids of its own.

@@ -2,7 +2,9 @@
 #include "platform/ui/dialogos_qt.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/ui/dialogos_roteiro.hpp"
@@ -26,6 +30,58 @@
 // A box over a minimised window could stay out of sight while a run waits for it: such a box
 // opens on its own, still modal to the whole program.
 QWidget* PaiVisivel(QWidget* pai) { return pai != nullptr && pai->isMinimized() ? nullptr : pai; }
+
+// The folder last chosen in a file dialog, by the id of the dialog's call site. One map for the
+// whole program, not one per TDialogosQt: the id names the call site whichever object shows the
+// dialog. Kept while the program runs and never written to disk; only the GUI thread, the one
+// that may show a dialog, touches it.
+using TPastasPorId = std::map<std::string, QString, std::less<>>;
+
+TPastasPorId& PastasPorId() {
+  static TPastasPorId pastas;
+  return pastas;
+}
+
+// For accepted dialogs only: a cancelled one leaves the last choice as it was.
+void LembrarPasta(std::string_view id, const QString& pasta) {
+  PastasPorId().insert_or_assign(std::string(id), pasta);
+}
+
+QString PastaDoArquivo(const QString& arquivo) { return QFileInfo(arquivo).absolutePath(); }
+
+// The folder last chosen under id; empty when there is none or it is gone (a pen drive taken
+// out). The entry stays: the folder may come back.
+QString PastaLembrada(std::string_view id) {
+  const TPastasPorId& pastas = PastasPorId();
+  const auto it = pastas.find(id);
+  if (it == pastas.end() || !QDir(it->second).exists()) return {};
+  return it->second;
+}
+
+// Where a dialog that asks for a folder starts: the folder proposed while it exists, else the
+// one last chosen under id, else the proposal as it came, for Qt to make the best of.
+QString PastaInicial(std::string_view id, std::string_view proposta) {
+  const QString pasta = Q(proposta);
+  if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+  const QString lembrada = PastaLembrada(id);
+  return lembrada.isEmpty() ? pasta : lembrada;
+}
+
+// Where a dialog that asks for files starts. A proposal that says where (a folder, or a file
+// in a folder that exists) is kept; an empty one, a bare name or a path whose folder is gone
+// starts in the folder last chosen under id, with the proposed name.
+//   "notas.csv", last chosen "/srv/relatorios"   // "/srv/relatorios/notas.csv"
+QString ArquivoInicial(std::string_view id, std::string_view proposto) {
+  const QString arquivo = Q(proposto);
+  const QString lembrada = PastaLembrada(id);
+  if (lembrada.isEmpty()) return arquivo;
+  if (arquivo.isEmpty()) return lembrada;
+  const QFileInfo info(arquivo);
+  if (info.isDir()) return arquivo;
+  const bool temPasta = QDir::fromNativeSeparators(arquivo).contains(QLatin1Char('/'));
+  if (temPasta && info.absoluteDir().exists()) return arquivo;
+  return QDir(lembrada).filePath(info.fileName());
+}
 
 QMessageBox::Icon Icone(TTipoDialogo tipo) {
   switch (tipo) {
@@ -96,35 +152,43 @@
   return ok;
 }
 
-bool TDialogosQt::AbrirArquivo(std::string_view, std::string_view titulo, std::string_view filtro,
-                               std::string& arquivo) {
-  const QString r = QFileDialog::getOpenFileName(PaiVisivel(FPai), Q(titulo), Q(arquivo), Q(filtro));
-  if (r.isEmpty()) return false;
+bool TDialogosQt::AbrirArquivo(std::string_view id, std::string_view titulo,
+                               std::string_view filtro, std::string& arquivo) {
+  const QString r = QFileDialog::getOpenFileName(PaiVisivel(FPai), Q(titulo),
+                                                 ArquivoInicial(id, arquivo), Q(filtro));
+  if (r.isEmpty()) return false;
+  LembrarPasta(id, PastaDoArquivo(r));
   arquivo = S(r);
   return true;
 }
 
-bool TDialogosQt::AbrirArquivos(std::string_view, std::string_view titulo, std::string_view filtro,
-                                std::vector<std::string>& arquivos) {
+bool TDialogosQt::AbrirArquivos(std::string_view id, std::string_view titulo,
+                                std::string_view filtro, std::vector<std::string>& arquivos) {
   const QStringList r = QFileDialog::getOpenFileNames(
-      PaiVisivel(FPai), Q(titulo), Q(arquivos.empty() ? std::string() : arquivos.front()), Q(filtro));
-  if (r.isEmpty()) return false;
+      PaiVisivel(FPai), Q(titulo),
+      ArquivoInicial(id, arquivos.empty() ? std::string() : arquivos.front()), Q(filtro));
+  if (r.isEmpty()) return false;
+  LembrarPasta(id, PastaDoArquivo(r.front()));
   arquivos.clear();
   for (const QString& a : r) arquivos.push_back(S(a));
   return true;
 }
 
-bool TDialogosQt::SalvarArquivo(std::string_view, std::string_view titulo,
+bool TDialogosQt::SalvarArquivo(std::string_view id, std::string_view titulo,
                                 std::string_view filtro, std::string& arquivo) {
-  const QString r = QFileDialog::getSaveFileName(PaiVisivel(FPai), Q(titulo), Q(arquivo), Q(filtro));
-  if (r.isEmpty()) return false;
+  const QString r = QFileDialog::getSaveFileName(PaiVisivel(FPai), Q(titulo),
+                                                 ArquivoInicial(id, arquivo), Q(filtro));
+  if (r.isEmpty()) return false;
+  LembrarPasta(id, PastaDoArquivo(r));
   arquivo = S(r);
   return true;
 }
 
-bool TDialogosQt::EscolherPasta(std::string_view, std::string_view titulo, std::string& pasta) {
-  const QString r = QFileDialog::getExistingDirectory(PaiVisivel(FPai), Q(titulo), Q(pasta));
-  if (r.isEmpty()) return false;
+bool TDialogosQt::EscolherPasta(std::string_view id, std::string_view titulo, std::string& pasta) {
+  const QString r = QFileDialog::getExistingDirectory(PaiVisivel(FPai), Q(titulo),
+                                                      PastaInicial(id, pasta));
+  if (r.isEmpty()) return false;
+  LembrarPasta(id, r);
   pasta = S(r);
   return true;
 }
